The damaged-stream test of the import pins down too little once damage changes the imported configuration. For a bad CRC in every SDT and for a changing SDT version, it compares with the clean import only to see that the two differ, so an import that also lost unrelated settings would pass that comparison. These rows should state exactly which configuration must survive. A stream that loses its SDT or its TDT entirely should be covered as well, and must import like one played out with that table switched off. Measured intervals stay out of the comparison.

The test damages a clean stream rendered from all-tables.mux, imports it and compares the result with `good`, the import of the undamaged stream. That comparison is `QCOMPARE(result.cfg == good.cfg, whole)`. Where `whole` is true this is a full equality check. Where it is false, it only demands that the two configurations differ, and any difference at all satisfies it.

That is weak for the two rows that still import with `whole` false. Take "bad CRC in every SDT", whose damage is `crc 0x0011`. An import that switches `sdtEnabled` off and keeps the rest differs from `good`, so the comparison yields false and passes. An import that also drops half the services yields false too, and passes just the same. The changing version row has the same hole: a new service name is one difference, but a lost NIT beside it would go unnoticed by this line.

The right expectation for a lost table comes from the program itself. If every SDT section is unusable, the import should give what it gives for a stream that never carried an SDT. I can produce that stream by taking the same configuration, switching the table off, rendering it for the same length and importing it whole. I prefer this to resetting fields in `good` by hand, because I would then have to know every field the SDT feeds, such as names and types, and where the import falls back when it is missing. The reference import settles those questions in the same way as the damaged one.

The same reference makes two further rows cheap: `drop 0x0011` and `drop 0x0014`, which replace the SDT or the TDT with null packets. At present the only dropped table is the PAT, which ends in `NothingFound` and so says nothing about a partial import. Both new rows expect `Imported`, no particular message and `whole` false. The TDT row relies on all-tables.mux sending a TDT, which its name suggests but which still has to be checked. For the TDT I also clear `realTdt`, since a real-time clock makes no sense in a configuration that sends no TDT.

I keep this to the SDT and the TDT deliberately. Other tables probably refer to the NIT and the EIT: the PAT can name the network PID, and the SDT can announce events. A stream with one of those removed in transit may therefore not be identical to one rendered without it, and equality would then be a guess about the importer. The SDT and the TDT have no such dependants that I know of.

For the version row no second render is needed. Its damage gives the later SDT a new version and one changed name, so the expected configuration is `good` with the first service called "News 25". Suppose the import returns that name but loses the second service. The existing comparison sees a difference and passes, whereas the new one reports the missing service. I check that the reference has a service before I change its first one, so a broken reference fails the row and does not crash the run.

Intervals need care. The test already copies the clean intervals into `result`, because lost packets shift the measured ones. A stream rendered without a table also schedules its remaining sections differently, so its intervals may move a little as well. I copy the clean values into that reference too, and the comparison then concerns only what the tables say. The render length becomes a named value shared by both renders, so that they cannot drift apart.

The exact comparison applies only where the row expects `Imported`; a stream without a usable PAT has no surviving configuration to describe. I compare the written texts first, so that a failure shows a readable difference, and then the records themselves, since the teletext page is not kept in the text. The comparison against `whole` stays as it is and still guards against damage that has no effect. Rows whose damage loses nothing simply expect `good`.

@@ -62,6 +62,24 @@
         qFatal("the program does not render");
     renderer.setStartTime(QDateTime(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC));
     return renderer.render(seconds);
+}
+
+// The configuration of a stream that never carries the SDT or the TDT, whichever is sent on this
+// PID; any other PID changes nothing.
+TransportStreamCfg withoutTable(TransportStreamCfg cfg, int pid)
+{
+    switch (pid) {
+    case Pid::Sdt:
+        cfg.sdtEnabled = false;
+        break;
+    case Pid::Tdt:
+        cfg.tdtEnabled = false;
+        cfg.realTdt = false; // means nothing without a TDT
+        break;
+    default:
+        break;
+    }
+    return cfg;
 }
 
 // A configuration the export carries whole, drawn from a seed: what a table
@@ -233,6 +251,8 @@
         QTest::newRow("bad CRC in every PAT") << "crc 0x0000" << int(ImportResult::NothingFound) << "no PAT" << false;
         QTest::newRow("changing version") << "version" << int(ImportResult::Imported) << "its last complete version 1 is kept" << false;
         QTest::newRow("no PAT") << "drop 0x0000" << int(ImportResult::NothingFound) << "no PAT" << false;
+        QTest::newRow("no SDT") << "drop 0x0011" << int(ImportResult::Imported) << "" << false;
+        QTest::newRow("no TDT") << "drop 0x0014" << int(ImportResult::Imported) << "" << false;
         QTest::newRow("only null packets") << "nulls" << int(ImportResult::NothingFound) << "no PAT" << false;
         QTest::newRow("no packets") << "text" << int(ImportResult::NothingFound) << "no transport stream packets" << false;
     }
@@ -245,9 +265,10 @@
         CfgReader reader;
         TransportStreamCfg cfg;
         QVERIFY(reader.open(QStringLiteral(VELUNOR_TEST_DATA "/psi/all-tables.mux")) && reader.parse(&cfg));
-        // The clean stream covers 31 s, and its whole import is the reference that each damaged
-        // stream is held to.
-        const QByteArray clean = rendered(cfg, 31);
+        // The clean stream's whole import is the reference for the damaged ones; where the SDT or
+        // the TDT is lost, a stream of the same length played out without it is imported as well.
+        constexpr int seconds = 31;
+        const QByteArray clean = rendered(cfg, seconds);
         const ImportResult good = importBytes(clean, true);
         QByteArray ts;
         // The hex after the first space names the PID to damage; a damage with no second word
@@ -299,6 +320,22 @@
         // clean import before comparing.
         for (quint16 TransportStreamCfg::*time : Intervals)
             result.cfg.*time = good.cfg.*time; // lost packets shift the measured intervals
+        if (status == int(ImportResult::Imported)) {
+            // A table lost to the damage must look like one that was never sent, and the newer SDT
+            // must change the one name it carries and nothing else.
+            TransportStreamCfg expected = good.cfg;
+            if (damage.contains(' ')) { // the damage names a PID
+                expected = importBytes(rendered(withoutTable(cfg, pid), seconds), true).cfg;
+                for (quint16 TransportStreamCfg::*time : Intervals)
+                    expected.*time = good.cfg.*time;
+            }
+            if (damage == "version") {
+                QVERIFY(!expected.services.isEmpty());
+                expected.services.first().serviceName = "News 25";
+            }
+            QCOMPARE(CfgWriter::toText(result.cfg), CfgWriter::toText(expected));
+            QVERIFY(result.cfg == expected); // the teletext page is not in the text
+        }
         // The whole column says whether the import must match the clean one exactly.
         QCOMPARE(result.cfg == good.cfg, whole);
         // value(0) gives an empty service when none were imported, so that case fails too.
